Slope segments are saved by the name of their templates, so the library must not lose or rename a template behind a segment's back. The summary of the slope segment tests does not cover this, and a regression could leave saved segments without their templates. Please add coverage for which templates a segment counts as using, including unresolved references and a fill and a cut template sharing a name. Cover also the library refusing to remove templates in use by a configuration that follows it, and carrying a new template name into that configuration's segments.

The summary at the top of these tests lists what the configuration checks follow: it ends with loading and saving in the current and older XML layouts, including round trips through savedAndRead. It says nothing about the link in the other direction, where the library has to know which segments depend on its templates. That link matters because a segment's ends are written as template names. If the library drops or renames a template without regard to the segments, a saved side reads back with references that resolve to nothing.

The public interface already promises this protection. SlopeSectionSegment has usesTemplate, the library has findUse and a removeAt that returns false for a template in use, and the configuration has followLibrary for a working copy that is not yet the road's own. The behaviour therefore needs pinning rather than building, and I expect every new check to hold with the program as it stands. I have not run them, so that still has to be confirmed.

I start at the smallest unit, the segment. A segment from fill A to fill B should answer true for fill A and for fill B, because either end is enough. It should answer false for cut A and cut B, because the type is part of the question. I also ask about the segment's own name, "s", which must give false. A mix-up between segment names and template names is easy to make where both are plain strings.

Unresolved references are the subtle case. In the test of the current layout, the segment lost refers to Z while the library has no Z. The present lines check that its begin template keeps the name "Z", then add a fill Z, call update and check that the segment becomes valid. They do not ask which template the segment counts as using at either moment, although the answer has to change between the two.

With Z unresolved there is no type to compare, so usesTemplate should be true for fill Z and equally for cut Z. After the fill Z is added and update runs, it should be true for fill Z and false for cut Z. I put these questions into that test because it already passes through both states. A separate test would repeat the XML only to reach the same two points.

The next level is the library. I build three fill templates, A, B and C, and two segments on the left side: near runs from 0 to 10 with A at both ends, and far runs from 10 to 20 from A to B. The use of A should then name near with the left side, and the use of B should name far. Removing A or B must return false and leave three templates, while the unused C has no use and can be removed.

I call followLibrary explicitly after attach instead of relying on attach alone. The interface states the protection for followLibrary in so many words, whereas what attach registers by itself is a detail I would have to check. For the same reason I assert nothing about a configuration that is attached but does not follow, nor about the state after detach. A test should not freeze a guess.

The duration of the protection deserves its own checks. The promise is that it holds for as long as the configuration's data lives, and copies share that data. So I create the configuration in an inner block and assign it to a variable outside. The original handle is gone when the checks run, yet A and B must still be protected. An implementation tied to the handle instead of the data would fail here.

Two steps then release the templates. After kept.removeAt(0) only far remains, so the use of A moves from near to far and removal is still refused. When kept is replaced by a fresh configuration, the shared data has no owner left. A then has no use, its removal succeeds, and the fill list holds only B. If the library kept the configuration alive through its callback, this last step would expose it.

Renaming needs three kinds of segment. The segment same holds one A handle at both ends, mixed goes from B to A, and other uses B twice. After A is stored under the name "A2", same must name A2 at both ends, mixed must name B and then A2, and other must still name B twice. Asking same about fill A should now give false, and the library should still refuse to remove the renamed template.

The interpolation type is worth checking there as well. I take a single handle for A and pass it to both ends of same, so that its type is none. If a rename gave each end its own clone, the names would be right but the segment would silently become linear. The interface says a template held at both ends stays one, and checking SlopeInterpolationNone for same and SlopeInterpolationLinear for mixed pins exactly that.

The reason for carrying names at all is the road file, so the rename test ends with a round trip through savedAndRead. The segment same must come back valid and naming A2. At station 15, halfway through mixed, the height goes from B's 4 towards A2's 2, which gives 3. A stale "A" in the saved references would leave nothing to interpolate at that station.

Names that occur in both lists are the last risk. The test for a fill and a cut sharing a name already builds the segments fill X, fill X to Y and cut X. I let that configuration follow the library and ask for uses directly after the segments are added, before other configurations are attached to the same library. Fill X must be reported for fill X, cut X for cut X, and cut Z must have no use at that point.

At the end of the same test I rename only the cut X to "W". Both fill segments must keep X at their begin, with the first one still at height 2, while cut X must name W at both ends. A rename matched by name alone would hand the fills a cut template. I place this step last because the earlier checks in the test need the library's names unchanged, and I extend the summary so that it mentions the new ground.

@@ -6,7 +6,9 @@
  * stations, ordering and equality, cloning and mirroring, and the interpolator checks trace
  * element values between two templates. The configuration checks follow adding, replacing and
  * removing segments, station lookup, filtering, library attachment and update, and loading and
- * saving in the current and older XML layouts, including round trips through savedAndRead.
+ * saving in the current and older XML layouts, including round trips through savedAndRead. They
+ * also cover the way back from the library: which segments use a template, the refusal to remove a
+ * template in use and the carrying of a new template name into the segments.
  */
 #include <road/internal/node.h>
 #include <road/slopesection.h>
@@ -241,6 +243,21 @@
     // lies at −3, and the source segment still gives +3.
     EXPECT_DOUBLE_EQ(placed.at(0).getEndingPoint().getY(), -3.0);
     EXPECT_DOUBLE_EQ(s.getBeginTemplate().generateSlope(Point(0, 0)).at(0).getEndingPoint().getY(), 3.0);
+}
+
+// A segment uses a template when either end names it and the type agrees; the segment's own name
+// plays no part.
+TEST(SlopeSegment, UsesTheTemplatesOfBothEnds)
+{
+    const SlopeSectionTemplate a = surfaceTemplate("A", SlopeSectionFill, 2.0);
+    const SlopeSectionTemplate b = surfaceTemplate("B", SlopeSectionFill, 4.0);
+    const auto created = SlopeSectionSegment::create("s", { 0, a }, { 10, b });
+    ASSERT_EQ(created.second, SlopeSectionSegment::Success);
+    EXPECT_TRUE(created.first.usesTemplate(SlopeSectionFill, "A"));
+    EXPECT_TRUE(created.first.usesTemplate(SlopeSectionFill, "B"));
+    EXPECT_FALSE(created.first.usesTemplate(SlopeSectionCut, "A"));
+    EXPECT_FALSE(created.first.usesTemplate(SlopeSectionCut, "B"));
+    EXPECT_FALSE(created.first.usesTemplate(SlopeSectionFill, "s"));
 }
 
 // Begin and end templates of one type are walked pair by pair: surface and platform values move
@@ -525,6 +542,92 @@
     ASSERT_EQ(lib.setAt(0, changed).code, 0);
     c.update();
     EXPECT_EQ(c.getSegmentAt(0).getBeginTemplate().size(), 2u);
+}
+
+// While the data of a configuration that follows the library lives, the library refuses to remove
+// the templates its segments use, and tells the first such segment and its side.
+TEST(SlopeTemplateConfiguration, FollowedLibraryKeepsTheTemplatesInUse)
+{
+    SlopeSectionTemplateLibrary lib;
+    ASSERT_EQ(lib.add(surfaceTemplate("A", SlopeSectionFill, 2.0)).code, 0);
+    ASSERT_EQ(lib.add(surfaceTemplate("B", SlopeSectionFill, 4.0)).code, 0);
+    ASSERT_EQ(lib.add(surfaceTemplate("C", SlopeSectionFill, 5.0)).code, 0);
+    const SlopeSectionTemplate a = lib.getByName(SlopeSectionFill, "A");
+    const SlopeSectionTemplate b = lib.getByName(SlopeSectionFill, "B");
+    // kept shares the data of c and outlives it.
+    SlopeSectionTemplateConfiguration kept;
+    {
+        ConfigAccess c;
+        c.setSide(SlopeSideLeft);
+        c.attach(lib);
+        ASSERT_EQ(c.addSegment(SlopeSectionSegment::create("near", { 0, a }, { 10, a }).first).code, 0);
+        ASSERT_EQ(c.addSegment(SlopeSectionSegment::create("far", { 10, a }, { 20, b }).first).code, 0);
+        c.followLibrary();
+        kept = c;
+    }
+
+    const SlopeSectionTemplateLibrary::Use use = lib.findUse(SlopeSectionFill, 0);
+    EXPECT_TRUE(use);
+    EXPECT_EQ(use.side, SlopeSideLeft);
+    EXPECT_EQ(use.segment, "near");
+    EXPECT_EQ(lib.findUse(SlopeSectionFill, 1).segment, "far");
+    EXPECT_FALSE(lib.removeAt(SlopeSectionFill, 0));
+    EXPECT_FALSE(lib.removeAt(SlopeSectionFill, 1));
+    EXPECT_EQ(lib.size(SlopeSectionFill), 3u);
+    // No segment uses C, so it can go.
+    EXPECT_FALSE(lib.findUse(SlopeSectionFill, 2));
+    EXPECT_TRUE(lib.removeAt(SlopeSectionFill, 2));
+
+    // Without near, far still holds A at its begin.
+    kept.removeAt(0);
+    EXPECT_EQ(lib.findUse(SlopeSectionFill, 0).segment, "far");
+    EXPECT_FALSE(lib.removeAt(SlopeSectionFill, 0));
+    // With the last handle gone, nothing uses A any more.
+    kept = SlopeSectionTemplateConfiguration();
+    EXPECT_FALSE(lib.findUse(SlopeSectionFill, 0));
+    EXPECT_TRUE(lib.removeAt(SlopeSectionFill, 0));
+    ASSERT_EQ(lib.size(SlopeSectionFill), 1u);
+    EXPECT_EQ(lib.getAt(SlopeSectionFill, 0).getName(), "B");
+}
+
+// Segments are saved by template name, so a template renamed in the library must be renamed at the
+// segment ends that name it, or they would not resolve on the next load.
+TEST(SlopeTemplateConfiguration, FollowedLibraryCarriesANewNameIntoTheSegments)
+{
+    SlopeSectionTemplateLibrary lib;
+    ASSERT_EQ(lib.add(surfaceTemplate("A", SlopeSectionFill, 2.0)).code, 0);
+    ASSERT_EQ(lib.add(surfaceTemplate("B", SlopeSectionFill, 4.0)).code, 0);
+    const SlopeSectionTemplate a = lib.getByName(SlopeSectionFill, "A");
+    const SlopeSectionTemplate b = lib.getByName(SlopeSectionFill, "B");
+    ConfigAccess c;
+    c.attach(lib);
+    ASSERT_EQ(c.addSegment(SlopeSectionSegment::create("same", { 0, a }, { 10, a }).first).code, 0);
+    ASSERT_EQ(c.addSegment(SlopeSectionSegment::create("mixed", { 10, b }, { 20, a }).first).code, 0);
+    ASSERT_EQ(c.addSegment(SlopeSectionSegment::create("other", { 20, b }, { 30, b }).first).code, 0);
+    c.followLibrary();
+
+    SlopeSectionTemplateEditable renamed = lib.getAt(SlopeSectionFill, 0);
+    renamed.setName("A2");
+    ASSERT_EQ(lib.setAt(0, renamed).code, 0);
+    EXPECT_EQ(c.getSegmentAt(0).getBeginTemplate().getName(), "A2");
+    EXPECT_EQ(c.getSegmentAt(0).getEndTemplate().getName(), "A2");
+    EXPECT_EQ(c.getSegmentAt(1).getBeginTemplate().getName(), "B");
+    EXPECT_EQ(c.getSegmentAt(1).getEndTemplate().getName(), "A2");
+    EXPECT_EQ(c.getSegmentAt(2).getBeginTemplate().getName(), "B");
+    EXPECT_EQ(c.getSegmentAt(2).getEndTemplate().getName(), "B");
+    // One template at both ends stays one, so same is still not interpolated.
+    EXPECT_EQ(c.getSegmentAt(0).getInterpolationType(), SlopeInterpolationNone);
+    EXPECT_EQ(c.getSegmentAt(1).getInterpolationType(), SlopeInterpolationLinear);
+    EXPECT_FALSE(c.getSegmentAt(0).usesTemplate(SlopeSectionFill, "A"));
+    EXPECT_FALSE(lib.removeAt(SlopeSectionFill, 0));
+
+    // The saved references resolve; halfway from B (height 4) to A2 (height 2) the height is 3.
+    Xml saved;
+    const ConfigAccess again = savedAndRead(c, lib, saved);
+    ASSERT_EQ(names(again), (Names { "same", "mixed", "other" }));
+    EXPECT_TRUE(again.getSegmentAt(0));
+    EXPECT_EQ(again.getSegmentAt(0).getBeginTemplate().getName(), "A2");
+    EXPECT_DOUBLE_EQ(again.getInterpolatedByStation(15).getAt(0).getHeight(), 3.0);
 }
 
 // Reads the current layout, where each template element names its stations and the library
@@ -573,9 +676,14 @@
     // resolves it.
     EXPECT_FALSE(lost);
     EXPECT_EQ(lost.getBeginTemplate().getName(), "Z");
+    // Unresolved, the reference may mean a Z of either type; resolved, it means the fill one.
+    EXPECT_TRUE(lost.usesTemplate(SlopeSectionFill, "Z"));
+    EXPECT_TRUE(lost.usesTemplate(SlopeSectionCut, "Z"));
     ASSERT_EQ(lib.add(surfaceTemplate("Z", SlopeSectionFill, 5.0)).code, 0);
     c.update();
     EXPECT_TRUE(c.getSegmentAt(1));
+    EXPECT_TRUE(c.getSegmentAt(1).usesTemplate(SlopeSectionFill, "Z"));
+    EXPECT_FALSE(c.getSegmentAt(1).usesTemplate(SlopeSectionCut, "Z"));
     // The unsorted list still answers for the station of its last segment.
     EXPECT_EQ(c.getSegmentByStation(155).getName(), "cut");
 
@@ -747,6 +855,11 @@
     add("fill X", 0, 100, SlopeSectionFill, "X", "X");
     add("fill X to Y", 100, 200, SlopeSectionFill, "X", "Y");
     add("cut X", 200, 300, SlopeSectionCut, "X", "X");
+    // The library tells the two templates called X apart when asked for their segments.
+    c.followLibrary();
+    EXPECT_EQ(lib.findUse(SlopeSectionFill, 0).segment, "fill X");
+    EXPECT_EQ(lib.findUse(SlopeSectionCut, 0).segment, "cut X");
+    EXPECT_FALSE(lib.findUse(SlopeSectionCut, 1));
     // Compares a read configuration with c segment by segment: names in order, segment and
     // end-template types, and the first element's height at both ends, which tells fill X from cut
     // X.
@@ -806,4 +919,14 @@
     const ConfigAccess right = savedAndRead(wrong, lib, resaved);
     ASSERT_EQ(right.size(), 1u);
     EXPECT_EQ(right.getSegmentAt(0).getType(), SlopeSectionCut);
-}
+
+    // A new name for the cut X reaches the cut segment and leaves the fills with their own X.
+    SlopeSectionTemplateEditable renamed = lib.getAt(SlopeSectionCut, 0);
+    renamed.setName("W");
+    ASSERT_EQ(lib.setAt(0, renamed).code, 0);
+    EXPECT_EQ(c.getSegmentAt(0).getBeginTemplate().getName(), "X");
+    EXPECT_EQ(c.getSegmentAt(0).getBeginTemplate().getAt(0).getHeight(), 2.0);
+    EXPECT_EQ(c.getSegmentAt(1).getBeginTemplate().getName(), "X");
+    EXPECT_EQ(c.getSegmentAt(2).getBeginTemplate().getName(), "W");
+    EXPECT_EQ(c.getSegmentAt(2).getEndTemplate().getName(), "W");
+}
